Several posting fixture helpers let a mistake in a test pass unnoticed. A save that fails without a rule refusing it gives the same empty text as a successful one, a tree update drops a column name it does not know, and an id read from a text that is no number comes back as 0. A tree node that is not there, or a new receipt without a fid, goes just as unchecked. A failed save should always give a text, and the other mistakes, like removing an absent row, should end the test with the reason. Whole decimals should read as ids.

The helper that worries me most is save. It returns an empty QString when the write succeeds, and otherwise it returns on.saverefusal(), or reason for the userpw table. DM.h describes saverefusal() as the rule that refused the last change-log write, and as "" when none did. So when ApplyUpdateDelta returns false for any other cause, save returns "" as well, and an EXPECT_EQ against "" accepts a write that never happened.

A concrete case needs two workstations. Both read pjtlist, dm deletes the row with fid 9, and other then saves its older change log that deletes the same row. ApplyUpdateDelta gives false, changedelsewhere() is true and saverefusal() is empty, so the present helper returns "". With the new lines the same call returns "not saved: pjtlist was changed elsewhere". When neither a rule nor another workstation explains the failure, the text is "not saved: ", the table name and lastError().

I keep the rule's own text first and unchanged. Callers compare the result of save with exact refusal texts, so a prefix on those would break tests that are right today. Only the case that used to come out empty gets new wording. Because that wording starts with a fixed English phrase, it stays non-empty even if lastError() has nothing to say.

For userpw I do not consult changedelsewhere(). That flag belongs to the change-log writes, and I can't assume that ApplyUserDelta resets it, so it could still describe an earlier save of another table. An empty reason there goes straight to the lastError() text.

The second silent case is treeupdate. Its nested loop compares each name in set with the columns as read and simply moves on when none matches. If a test asks for {"pricemodel", 1} on breedlist, where the column is pricemodal, the returned CodedTreeWrite has identical written and read columns. The test then exercises an update that changes nothing, and any expectation that the save goes through still holds. The new loop looks the name up with std::find_if and stops with a message that gives the wrong name and the names that were read. The comparison stays exact, as it is now, so "PriceModal" is refused too.

In readnode the trouble is a fid without a row. The select returns a packet with no rows, and the loop then asks p.value(0, name) for row 0. DataPacket documents a throw only for an absent field, so an absent row probably ends in an assertion or an out-of-range read, depending on the build. Checking rowCount() right after the read turns this into a sentence such as "breedlist has no row with fid=99". Since treeupdate gets its columns from readnode, it benefits without a check of its own.

The id helper returns toLongLong() of the first value, and that conversion gives 0 for anything it cannot convert. A select of a mname holding "材料50" therefore gives 0, exactly what an empty result gives. I keep 0 for no row and also for a null value, because an aggregate over no rows is a natural thing to ask for and already gives 0. Any other value must convert, or the test ends with the value and the select in the message.

Decimals need some care in that conversion. A Decimal inside a QVariant converts to qlonglong only if a converter is registered, which probably is not the case, and a sum may come back as a decimal on one engine and as an integer on the other. A strict check on toLongLong() would then reject a perfectly good zero. So I convert the text of the value instead: Decimal::toString drops trailing zeros, so 3 reads as "3" and becomes 3, while 3.5 stays text that is no integer and is reported.

That text already exists inside rows, as a chain of conditions by field type. I move the chain into a function local to the file and call it from both places, so that the value in an id message is written the way rows writes it. The order of the conditions stays as it is, with null first, then decimals, date-times and flags, and toString() for the rest, so what rows returns doesn't change.

For reporting I throw std::runtime_error instead of using ASSERT or ADD_FAILURE. An ASSERT can't be used in a function that returns a value, and in the lambda made by removing it leaves only the lambda. With ADD_FAILURE each helper would have to invent a return value and the test would run on with it. The test support already relies on a throw to fail a test: runsql says so in its comment. GoogleTest reports the message of the exception and still runs TearDown, so book and otherbook are released as usual.

I convert removing for the same reason. Today ASSERT_TRUE marks the test as failed when Locate finds nothing, but the code that asked for the edit continues with a change log that lacks the deletion. Under the new lines the absent row still fails the test, only earlier, and the message names the field and the value. No check is weakened, because the exception can't pass as a success.

The last gap is in savenewreceipt. It takes the fid from the header values after Post, and AsInteger() gives 0 for a null field. A head list without fid therefore ties the line to iid 0 and hands 0 on as the bill's id. Whatever savebill answers then says little about the receipt the test meant. I require a fid other than 0 before the line is appended, so negative ids are still accepted.

None of this touches a signature, so callers compile as before. What they can notice is the non-empty text from a failed save, the exceptions, and whole decimals that read as their number. An existing test that depended on a dropped column name or on an empty text after a failed save would now fail. I think that is right, since such a test proves nothing today, but the whole suite still has to be run on both engines to find out whether there is one.

If I pin this down in tests, the stale deletion of pjtlist row 9 comes first: the text must not be empty, and changedelsewhere() must be true. Next to it I want EXPECT_THROW on treeupdate with a misspelled column, on treeremove with an absent fid, and on id over a text column. A counterpart that reads a null and expects 0 keeps the id check from growing too strict.

@@ -10,6 +10,37 @@
 
 #include "frmconst.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with the reason when a helper was asked for something that cannot be right. It
+// throws, since an ASSERT leaves only the function it stands in and the test would go on with
+// whatever the helper gave back.
+void require(bool met, const QString &reason) {
+    if (!met) throw std::runtime_error(reason.toStdString());
+}
+
+// A value as text by its field type: decimals through Decimal::toString, date-times as yyyy-MM-dd
+// with the time dropped, flags as 1 or 0, a null value as NULL.
+QString celltext(const QVariant &v, FieldType type) {
+    if (isNullValue(v)) return "NULL";
+    if (type == FieldType::Decimal) return v.value<Decimal>().toString();
+    if (type == FieldType::DateTime) return v.toDateTime().toString("yyyy-MM-dd");
+    if (type == FieldType::Flag) return v.toBool() ? "1" : "0";
+    return v.toString();
+}
+
+// The names of a node's columns in their order, for the reason of a refused one.
+QString namesof(const CodedTreeWrite::Columns &columns) {
+    QStringList names;
+    for (const auto &column : columns) names << column.first;
+    return names.join(", ");
+}
+
+}  // namespace
+
 void PostingFixture::SetUp() {
     DmTest::SetUp();
     BillBook::postingState("审核员");
@@ -44,16 +75,7 @@
     QList<QStringList> result;
     for (const PacketRow &r : p.rows) {
         QStringList texts;
-        for (int i = 0; i < p.fields.size(); ++i) {
-            const QVariant &v = r.values[i];
-            // Each value becomes text by its field type: decimals through Decimal::toString,
-            // date-times as yyyy-MM-dd with the time dropped, flags as 1 or 0.
-            if (isNullValue(v)) texts << "NULL";
-            else if (p.fields[i].type == FieldType::Decimal) texts << v.value<Decimal>().toString();
-            else if (p.fields[i].type == FieldType::DateTime) texts << v.toDateTime().toString("yyyy-MM-dd");
-            else if (p.fields[i].type == FieldType::Flag) texts << (v.toBool() ? "1" : "0");
-            else texts << v.toString();
-        }
+        for (int i = 0; i < p.fields.size(); ++i) texts << celltext(r.values[i], p.fields[i].type);
         result << texts;
     }
     return result;
@@ -72,8 +94,15 @@
 
 qlonglong PostingFixture::id(const QString &sql) {
     const DataPacket p = dm->GetLargeData(sql, 0);
-    // Only the first column of the first row is read; an empty result gives 0.
-    return p.rowCount() == 0 ? 0 : p.rows[0].values[0].toLongLong();
+    // Only the first column of the first row is read; an empty result and a null value give 0.
+    if (p.rowCount() == 0 || isNullValue(p.rows[0].values[0])) return 0;
+    // The number is read from the value's text, so that a whole decimal (a sum on some engine)
+    // counts as one; anything else would come back as 0 and look like an empty result.
+    const QString text = celltext(p.rows[0].values[0], p.fields[0].type);
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    require(number, "\"" + text + "\" is no id, read by: " + sql);
+    return value;
 }
 
 qlonglong PostingFixture::lotof(const QString &keyfield, qlonglong line) {
@@ -98,26 +127,33 @@
 
 std::function<void(ClientDataSet &)> PostingFixture::removing(const char *field, QVariant value) {
     return [=](ClientDataSet &rows) {
-        // If no row matches, the test fails; ASSERT_TRUE returns only from this lambda, so Delete
-        // is skipped.
-        ASSERT_TRUE(rows.Locate(field, value));
+        // If no row matches, the test ends here, before a change log without the removal is saved.
+        require(rows.Locate(field, value), "no row to remove with " + QString(field) + "=" + value.toString());
         rows.Delete();
     };
 }
 
 QString PostingFixture::save(TrmtDM &on, const QString &table, const DataPacket &delta) {
+    const bool users = table == "userpw";
     QString reason;
-    const bool saved = table == "userpw" ? on.ApplyUserDelta(delta, reason) : on.ApplyUpdateDelta(delta, table, "fid");
+    const bool saved = users ? on.ApplyUserDelta(delta, reason) : on.ApplyUpdateDelta(delta, table, "fid");
     if (saved) return QString();
     // For userpw, the refusal is the reason filled in by ApplyUserDelta; other tables report
     // theirs through saverefusal.
-    return table == "userpw" ? reason : on.saverefusal();
+    if (!users) reason = on.saverefusal();
+    if (!reason.isEmpty()) return reason;
+    // No rule refused the save, yet it was not made. An empty text would read as saved, so the
+    // cause is told here. changedelsewhere speaks of change-log writes only, not of userpw.
+    if (!users && on.changedelsewhere()) return "not saved: " + table + " was changed elsewhere";
+    return "not saved: " + table + ": " + on.lastError();
 }
 
 CodedTreeWrite::Columns PostingFixture::readnode(const QString &table, qlonglong fid) {
     const QStringList names = QStringList{"code", "tlevel", "bparent", "prtname", "prtcode", "remark"}
         + (table == "breedlist" ? QStringList{"pricemodal", "breedtype", "adminrate"} : QStringList{"visibled"});
     const DataPacket p = dm->gettabledata(table, "fid", "fid=" + n(fid), 20);
+    // Without a row there are no values to read below.
+    require(p.rowCount() > 0, table + " has no row with fid=" + n(fid));
     CodedTreeWrite::Columns read;
     // The columns come back in the order of names, each paired with the first row's value.
     for (const QString &name : names) read << qMakePair(name, p.value(0, name));
@@ -127,11 +163,15 @@
 CodedTreeWrite PostingFixture::treeupdate(const QString &table, qlonglong fid, const CodedTreeWrite::Columns &set) {
     const CodedTreeWrite::Columns read = readnode(table, fid);
     CodedTreeWrite::Columns written = read;
-    // Only names already among the read columns are changed; a name in set that is not among them
-    // is ignored.
-    for (const auto &[name, value] : set)
-        for (auto &column : written)
-            if (column.first == name) column.second = value;
+    // Only names among the read columns can be changed. Another name in set ends the test: passed
+    // over, it would leave an update that does not do what the test asks for.
+    for (const auto &change : set) {
+        const auto column = std::find_if(written.begin(), written.end(),
+                                         [&change](const auto &c) { return c.first == change.first; });
+        require(column != written.end(),
+                table + " has no tree column " + change.first + "; its columns are " + namesof(read));
+        column->second = change.second;
+    }
     // The update carries the columns to write, then the columns as they were read.
     return {CodedTreeWrite::Kind::Update, fid, written, read};
 }
@@ -151,6 +191,8 @@
     master.Post();
     // The fid comes from the head values and ties the single line to the master through iid.
     const qlonglong fid = master.FieldByName("fid").AsInteger();
+    // A head without a fid reads as 0 here, and the line would belong to no receipt.
+    require(fid != 0, "a new receipt needs its fid among the header's values");
     lines.Append();
     lines.FieldByName("iid").setValue(fid);
     lines.FieldByName("mid").setValue(2);
